The bootstrap functions in this file each repeat the same resampling loop with small variations: the independent schemes share one, while the block, circular, stationary and prediction-interval functions carry their own. A correction to the loop has to be made several times. The independent schemes also build a full list of n indices for each resample, even when only a mean is needed. All of these bootstraps should run through one common loop, without that index list. Seeded results must stay bit for bit the same. A callback call that moves by a single value inside a long resample is acceptable.

Five functions already share `resample_iid`, which reserves the statistics buffer, seeds a `ResampleRng`, loops over `r` and calls `summarize_bootstrap`. `block_bootstrap`, `circular_block_bootstrap`, `stationary_bootstrap` and `bootstrap_prediction_interval` repeat that frame by hand. The four copies agree today, but nothing keeps them in agreement.

The frame is duplicated because `resample_iid` has the index draw built in: it always calls `rng.next_index(n)`. A scheme that chooses positions in any other way cannot use it. What really varies between the schemes is only which source position comes next.

The second weakness is the `idx` vector. `resample_iid` fills n indices, then hands the list to the statistic, which walks through it again. For a mean over a million values that is about 8 MB of indices with a 64-bit `size_t`, written and then read back on every resample merely to add up `data[i]`. The block functions avoid this by summing as they draw, so simply passing them through the present helper would make them worse.

I therefore split the work into three parts. A small path object answers one question, the next source position, and is the only part that draws. A `take` callable receives each position together with its place in the resample, and a `finish` callable returns the statistic once n positions have been delivered. The shared loop, `resample`, owns the buffer, the generator, the callback and the final summary.

The alternative is to keep the list and let each scheme fill it. That needs fewer changes, because the existing statistic lambdas could stay as they are, but it adds an n-sized allocation to three functions that have none today. Streaming removes the list everywhere, and `bootstrap_sharpe`, `bootstrap_var` and `bootstrap_correlation` keep only the value buffers that they need anyway.

A path carries state, such as how many values are left in the current block. Each resample must begin with a new block, as the present loops do by resetting `filled` and drawing a start. The loop therefore copies the initial path at the top of every resample, while the generator lives outside and continues. If the path were reused instead, a block cut short at the end of one resample would spill into the next and change the seeded results.

The fixed-length schemes need only one path type. Both walk b neighbours from a drawn start and differ in how many starts are allowed: `n - b + 1` for the plain scheme and n for the circular one. Wrapping at the end is harmless for the plain scheme, because a start below `n - b + 1` leaves room for the full block. For the same reason the `std::min` against `n - 1` in `block_bootstrap` has nothing to limit and can go.

When b is at least n, `block_bootstrap` currently skips the draw and starts at 0. With a single allowed start, the path does take a number from the stream, but `next_index(1)` ends in a remainder by 1 and so always returns 0. The generator is local to the call, and every start in that call is 0 anyway, so the extra draw cannot reach any result. Each resample is still the whole series in order, and no special case is needed in the path.

As a concrete check, take the circular scheme with data {1, 2, 3, 4, 5} and b = 3, and suppose the first two starts drawn are 4 and 0. The present loop reads positions 4, 0, 1 and then 0, 1, stopping at five values; the sum is 5 + 1 + 2 + 1 + 2 = 11 and the statistic is 2.2. The path draws 4, wraps to 0, moves to 1, finds its block used up, draws 0 and moves to 1. The additions are the same, in the same order, so the result is the same double.

The stationary scheme needs the most care with order. Today it draws a first index, and after every value, including the last, it draws a uniform and sometimes a new index. The path therefore remembers the current position, performs the draws for the following one and then returns the remembered position. If the move were delayed until the next call, the draws after the last value would vanish, and every resample after the first would see a shifted stream.

Floating-point order matters as well. The running sum has to start at -0.0 for each resample, since a start of 0.0 would turn a sum of negative zeros positive. I put the sum in a `resample_mean` helper, whose `finish` divides by n and resets the sum to -0.0. `bootstrap_edge` first reduces its pairs to differences and then uses the same helper, so the mean is accumulated in one place for five functions.

`bootstrap_prediction_interval` looks different but fits: a resample there is one residual drawn from n. Running the loop with a length of 1 and an independent path over n positions takes exactly one index per resample, as now. The statistic remains the residual plus `point_forecast`, with the operands in their present order. The permutation test draws without replacement from a shrinking pool, so I leave it out of this scheme.

The callback is the one visible difference. The independent, block and circular loops pass a position counted from 0 to `inner_step`, whereas the stationary loop increments `filled` first, so its inner calls come one value earlier. In the shared loop they follow the other schemes: the first comes after 65536 values instead of 65535. A stationary resample of exactly 65535 values therefore loses its single inner call, although the call after each resample remains. The callback has no influence on the numbers, so I accept this for the sake of one rule.

Tests should pin the exact fields of `BootstrapResult` for a fixed seed in every scheme, compared with equality and not a tolerance. The useful shapes are a block size that does not divide n, a block size equal to n and one above it, and a stationary run with at least two resamples, which would expose a missing draw after the last value. An input of negative zeros to `bootstrap_mean` checks the reset of the sum. The bindings pass the same arguments in the same order as before, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Estimates the uncertainty of a statistic by recomputing it on resampled data. The bootstrap
- * functions create one ResampleRng from the caller's seed, collect one statistic per resample in a
- * buffer reserved beforehand, and hand the buffer to summarize_bootstrap for the error, interval
+ * functions share one loop, which creates one ResampleRng from the caller's seed, follows a path of
+ * source positions, collects one statistic per resample in a buffer reserved beforehand, and hands
+ * the buffer to summarize_bootstrap for the error, interval
  * and bias. Because draws come from a single stream, changing their number or order changes the
  * results for a given seed. The hypothesis test shuffles pooled data instead and builds its own
  * result, and the jackknife leaves out one value at a time without random draws. The between_steps
@@ -131,26 +132,90 @@
   if ((i & (kInnerStep - 1)) == kInnerStep - 1) step(between_steps);
 }
 
-// Independent resampling: per resample, n indices then the statistic.
-template <class Stat>
-BootstrapResult resample_iid(std::size_t n, double point, std::uint64_t r, double confidence, std::uint64_t seed,
-                             const std::function<void()>& between_steps, Stat stat) {
+// A path gives the source positions of one resample, one per call of next. The schemes differ only
+// in their path. This one draws every position independently.
+struct IidPath {
+  std::size_t n;
+  std::size_t next(ResampleRng& rng) const { return static_cast<std::size_t>(rng.next_index(n)); }
+};
+
+// Runs of b neighbours, each from a drawn start below `starts`, wrapping past the end.
+struct BlockPath {
+  std::size_t n;
+  std::uint64_t b;
+  std::uint64_t starts;
+  std::uint64_t left = 0;
+  std::size_t i = 0;
+  std::size_t next(ResampleRng& rng) {
+    if (left == 0) {
+      i = static_cast<std::size_t>(rng.next_index(starts));
+      left = b;
+    } else {
+      // With n = 5 and b = 3, a start at 4 reads 4, 0, 1.
+      i = i + 1 == n ? 0 : i + 1;
+    }
+    --left;
+    return i;
+  }
+};
+
+// Runs of random length: after each position a new run begins with probability p.
+struct StationaryPath {
+  std::size_t n;
+  double p;
+  bool started = false;
+  std::size_t i = 0;
+  std::size_t next(ResampleRng& rng) {
+    if (!started) i = static_cast<std::size_t>(rng.next_index(n));
+    started = true;
+    const std::size_t current = i;
+    // Moving on at once means that the draws after the last value are still taken, as the scheme
+    // requires.
+    if (rng.next_uniform() < p)
+      i = static_cast<std::size_t>(rng.next_index(n));
+    else
+      i = i + 1 == n ? 0 : i + 1;
+    return current;
+  }
+};
+
+// The loop of every scheme: per resample, take gets n source positions in order, then finish gives
+// the statistic.
+template <class Path, class Take, class Finish>
+BootstrapResult resample(std::size_t n, double point, std::uint64_t r, double confidence, std::uint64_t seed,
+                         const std::function<void()>& between_steps, const Path& start, Take take, Finish finish) {
   // Reserved before the generator starts, so an impossible r fails at once and push_back never has
   // to reallocate.
   std::vector<double> t = stats_buffer(r);
-  std::vector<std::size_t> idx(n);
   ResampleRng rng(seed);
   for (std::uint64_t k = 0; k < r; ++k) {
+    // A fresh copy, so that a run cut short by one resample does not continue in the next.
+    Path path = start;
     for (std::size_t i = 0; i < n; ++i) {
-      idx[i] = static_cast<std::size_t>(rng.next_index(n));
+      take(i, path.next(rng));
       inner_step(i, between_steps);
     }
-    // The statistic sees only the finished index list and draws nothing itself, so each resample
-    // takes exactly n indices from the stream whatever statistic is used.
-    t.push_back(stat(idx));
+    // Only the path draws, so the use of the stream does not depend on the statistic.
+    t.push_back(finish());
     step(between_steps);
   }
   return summarize_bootstrap(point, std::move(t), confidence, r);
+}
+
+// The mean as statistic, summed while the positions arrive, so no resampled copy is needed.
+template <class Path>
+BootstrapResult resample_mean(std::span<const double> data, std::uint64_t r, double confidence, std::uint64_t seed,
+                              const std::function<void()>& between_steps, const Path& start) {
+  const double nf = static_cast<double>(data.size());
+  double s = -0.0;
+  return resample(
+      data.size(), mean(data), r, confidence, seed, between_steps, start,
+      [&](std::size_t, std::size_t from) { s += data[from]; },
+      [&] {
+        const double m = s / nf;
+        s = -0.0;
+        return m;
+      });
 }
 
 }  // namespace
@@ -211,13 +276,7 @@
                                std::uint64_t seed, const std::function<void()>& between_steps) {
   const std::size_t n = data.size();
   if (n == 0) return all_zero(r);
-  const double nf = static_cast<double>(n);
-  // Sums straight through the indices, so no resampled copy of the data is needed.
-  return resample_iid(n, mean(data), r, confidence, seed, between_steps, [&](const std::vector<std::size_t>& idx) {
-    double s = -0.0;
-    for (std::size_t i : idx) s += data[i];
-    return s / nf;
-  });
+  return resample_mean(data, r, confidence, seed, between_steps, IidPath{n});
 }
 
 BootstrapResult bootstrap_sharpe(std::span<const double> returns, std::uint64_t r, double confidence,
@@ -226,11 +285,9 @@
   if (n < 2) return all_zero(r);
   // One buffer serves all resamples; the lambda overwrites every element before sharpe reads it.
   std::vector<double> buf(n);
-  return resample_iid(n, sharpe(returns.data(), n), r, confidence, seed, between_steps,
-                      [&](const std::vector<std::size_t>& idx) {
-                        for (std::size_t i = 0; i < n; ++i) buf[i] = returns[idx[i]];
-                        return sharpe(buf.data(), n);
-                      });
+  return resample(
+      n, sharpe(returns.data(), n), r, confidence, seed, between_steps, IidPath{n},
+      [&](std::size_t i, std::size_t from) { buf[i] = returns[from]; }, [&] { return sharpe(buf.data(), n); });
 }
 
 // Estimates a lower quantile of the returns and keeps its sign, so a loss comes out negative. With
@@ -245,10 +302,9 @@
   // refills the buffer from returns.
   std::vector<double> buf(returns.begin(), returns.end());
   const double point = kth(buf, k);
-  return resample_iid(n, point, r, confidence, seed, between_steps, [&](const std::vector<std::size_t>& idx) {
-    for (std::size_t i = 0; i < n; ++i) buf[i] = returns[idx[i]];
-    return kth(buf, k);
-  });
+  return resample(
+      n, point, r, confidence, seed, between_steps, IidPath{n},
+      [&](std::size_t i, std::size_t from) { buf[i] = returns[from]; }, [&] { return kth(buf, k); });
 }
 
 BootstrapResult bootstrap_correlation(std::span<const double> x, std::span<const double> y, std::uint64_t r,
@@ -257,16 +313,15 @@
   const std::size_t n = std::min(x.size(), y.size());
   if (n < 2) return all_zero(r);
   std::vector<double> bx(n), by(n);
-  return resample_iid(n, correlation(x.data(), y.data(), n), r, confidence, seed, between_steps,
-                      [&](const std::vector<std::size_t>& idx) {
-                        // Both series use the same index, which keeps the pairs together; separate
-                        // draws would destroy the correlation being measured.
-                        for (std::size_t i = 0; i < n; ++i) {
-                          bx[i] = x[idx[i]];
-                          by[i] = y[idx[i]];
-                        }
-                        return correlation(bx.data(), by.data(), n);
-                      });
+  return resample(
+      n, correlation(x.data(), y.data(), n), r, confidence, seed, between_steps, IidPath{n},
+      [&](std::size_t i, std::size_t from) {
+        // Both series use the same index, which keeps the pairs together; separate draws would
+        // destroy the correlation being measured.
+        bx[i] = x[from];
+        by[i] = y[from];
+      },
+      [&] { return correlation(bx.data(), by.data(), n); });
 }
 
 BootstrapResult bootstrap_edge(std::span<const double> predictions, std::span<const double> outcomes,
@@ -278,12 +333,7 @@
   // Reduces each pair to outcome minus prediction, so 1 against 0.6 counts as 0.4; the rest is a
   // bootstrap of the mean of these differences.
   for (std::size_t i = 0; i < n; ++i) e[i] = outcomes[i] - predictions[i];
-  const double nf = static_cast<double>(n);
-  return resample_iid(n, mean(e), r, confidence, seed, between_steps, [&](const std::vector<std::size_t>& idx) {
-    double s = -0.0;
-    for (std::size_t i : idx) s += e[i];
-    return s / nf;
-  });
+  return resample_mean(e, r, confidence, seed, between_steps, IidPath{n});
 }
 
 // Joins randomly placed runs of b neighbouring values until n are taken, which keeps short-range
@@ -293,29 +343,11 @@
                                 double confidence, std::uint64_t seed, const std::function<void()>& between_steps) {
   const std::size_t n = data.size();
   if (b == 0 || n == 0) return all_zero(r);
-  std::vector<double> t = stats_buffer(r);
-  const double nf = static_cast<double>(n);
-  // A block as long as the data has only one possible start, so no index is drawn and each
-  // resample is the whole series in order.
-  const bool draw = b < n;
   // Starts are limited so that a full block fits: n = 10 and b = 3 allow 0 to 7, the last block
-  // covering 7, 8 and 9.
-  const std::uint64_t starts = draw ? n - b + 1 : 1;
-  ResampleRng rng(seed);
-  for (std::uint64_t k = 0; k < r; ++k) {
-    double s = -0.0;
-    std::size_t filled = 0;
-    while (filled < n) {
-      const std::size_t start = draw ? static_cast<std::size_t>(rng.next_index(starts)) : 0;
-      for (std::uint64_t j = 0; j < b && filled < n; ++j, ++filled) {
-        s += data[std::min<std::uint64_t>(n - 1, start + j)];
-        inner_step(filled, between_steps);
-      }
-    }
-    t.push_back(s / nf);
-    step(between_steps);
-  }
-  return summarize_bootstrap(mean(data), std::move(t), confidence, r);
+  // covering 7, 8 and 9. A block as long as the data has only the start 0, so each resample is the
+  // whole series in order.
+  const std::uint64_t starts = b < n ? n - b + 1 : 1;
+  return resample_mean(data, r, confidence, seed, between_steps, BlockPath{n, b, starts});
 }
 
 // Like block_bootstrap, but a block may start at any position and wraps past the end, so values
@@ -325,25 +357,7 @@
                                          const std::function<void()>& between_steps) {
   const std::size_t n = data.size();
   if (b == 0 || n == 0) return all_zero(r);
-  std::vector<double> t = stats_buffer(r);
-  const double nf = static_cast<double>(n);
-  ResampleRng rng(seed);
-  for (std::uint64_t k = 0; k < r; ++k) {
-    double s = -0.0;
-    std::size_t filled = 0;
-    while (filled < n) {
-      std::size_t i = static_cast<std::size_t>(rng.next_index(n));
-      for (std::uint64_t j = 0; j < b && filled < n; ++j, ++filled) {
-        s += data[i];
-        // Wraps to the front: with n = 5 and b = 3, a start at 4 reads 4, 0, 1.
-        i = i + 1 == n ? 0 : i + 1;
-        inner_step(filled, between_steps);
-      }
-    }
-    t.push_back(s / nf);
-    step(between_steps);
-  }
-  return summarize_bootstrap(mean(data), std::move(t), confidence, r);
+  return resample_mean(data, r, confidence, seed, between_steps, BlockPath{n, b, n});
 }
 
 // Blocks have random length: after each value a new block begins with probability p, otherwise the
@@ -354,27 +368,8 @@
                                      const std::function<void()>& between_steps) {
   const std::size_t n = data.size();
   if (expected_block_size <= 0.0 || n == 0) return all_zero(r);
-  std::vector<double> t = stats_buffer(r);
   const double p = 1.0 / expected_block_size;
-  const double nf = static_cast<double>(n);
-  ResampleRng rng(seed);
-  for (std::uint64_t k = 0; k < r; ++k) {
-    double s = -0.0;
-    std::size_t i = static_cast<std::size_t>(rng.next_index(n));
-    for (std::size_t filled = 0; filled < n;) {
-      s += data[i];
-      ++filled;
-      // The draws after the last value are still taken, as the scheme requires.
-      if (rng.next_uniform() < p)
-        i = static_cast<std::size_t>(rng.next_index(n));
-      else
-        i = i + 1 == n ? 0 : i + 1;
-      inner_step(filled, between_steps);
-    }
-    t.push_back(s / nf);
-    step(between_steps);
-  }
-  return summarize_bootstrap(mean(data), std::move(t), confidence, r);
+  return resample_mean(data, r, confidence, seed, between_steps, StationaryPath{n, p});
 }
 
 // Permutation test for a difference in means. If both samples come from one distribution, group
@@ -443,13 +438,11 @@
     res.n_resamples = r;
     return res;
   }
-  std::vector<double> t = stats_buffer(r);
-  ResampleRng rng(seed);
-  for (std::uint64_t k = 0; k < r; ++k) {
-    t.push_back(residuals[rng.next_index(n)] + point_forecast);
-    step(between_steps);
-  }
-  return summarize_bootstrap(point_forecast, std::move(t), confidence, r);
+  // A resample here is a single position drawn from all n residuals.
+  double e = 0.0;
+  return resample(
+      1, point_forecast, r, confidence, seed, between_steps, IidPath{n},
+      [&](std::size_t, std::size_t from) { e = residuals[from]; }, [&] { return e + point_forecast; });
 }
 
 // Accepts "var" and "sharpe"; any other name gives the mean. The "var" level is fixed at 0.05, so
